The statistics table tests cannot tell which of the four tables most numbers come from. Model 1 has the same RE, CE and bootstrap medians in all four, so a printed row or summary column that reads them from the wrong table still passes. Give model 1 distinct values for these in each table, and check them in the printed rows of both table sets and in the summary. Also cover the summary written from the calibration statistics alone, the summary after a second printing with fewer models, and the signed square itself.

The fixture `two_models` fills four tables for two models, but the only statistic it varies from table to table is the Pearson r of model 1, taken from the local array `r1`. RE is 0.769, CE is 0.768 and the two bootstrap medians are 0.773 and 0.770 in every table. The fixture's own comment says that the Pearson r is what shows which table a printed row came from. That holds for the row as a whole, but not for the other columns in it.

The weakness matters most for the summary. Columns 4 and 5 are the bootstrap medians of the calibration years, while columns 9 and 10 are those of the verification years. The present expectation for model 1 has 0.773 and 0.770 in both pairs of places. If `summarize_printed` read the verification medians from the calibration table, or the other way round, the ten numbers would be identical and the test would pass.

RE and CE have the same problem. The summary should take them from the verification table, and the present expectation is 0.769 and 0.768. The calibration table holds exactly those two numbers, so the expectation does not show that the right table was read. Model 2 does not help, because its statistics are also the same in all four tables.

The cause is in the data and not in the assertions, which already compare whole strings and whole arrays. I therefore keep that exact style of comparison and change what the fixture stores. Loose checks on single columns, added beside the present ones, would be weaker and would still need distinct inputs to mean anything.

I put the varying statistics of model 1 in one small constant table, `kModel1`, with an entry per statistics table. Each entry holds the five stored floats and the text expected for them in print. Keeping the number and its text side by side makes a mismatch easy to see. It also avoids building the expected text by formatting the floats, which would repeat the work under test instead of checking it.

The calibration entry keeps the present numbers, so the literal reddened row for model 1 that the tests already compare stays correct. The other three entries use values near 0.47, 0.22 and 0.12, and no number occurs twice among the 20. A value taken from the wrong table therefore shows up, and so does a swap of two columns within one table. All of them have at most three decimals, so the printed text is simply the number written out.

A swap of the medians in the summary shows the gain. With the present fixture, a summary that takes the calibration MedRE from the verification table yields 0.773, which is what the test expects. With the new values it yields 0.223 where 0.773 is expected, so the comparison fails. A correct summary gives 0.773 and 0.770 for calibration, then 0.0625, 0.219, 0.218, 0.223 and 0.220 for verification.

The line-by-line print test builds the row of model 1 with a local lambda that takes only the Pearson text and hard-codes the rest. With four different sets of RE and CE, that lambda is no longer enough. I replace it with a function at namespace scope, `model1_row`, which takes the table number and reads both texts from `kModel1`. For the verification table the row now has 0.219, 0.218, 0.223 and 0.220 where the present expectation repeats 0.769, 0.768, 0.773 and 0.770.

The function is shared because the reddened test needs it too. That test compares literal rows of the first table only, and checks the later tables through their headings. The row of model 1 has the same shape in both sets, since its label takes one digit, so the same text can be searched for in the reddened output. Each of the four rows should occur exactly once on the console, and once in the listing with three more leading spaces. I start each search text with a line feed so that the leading spaces are part of the match.

I also count the reddened rows of model 2 on the console. They begin with asterisks because the label 1000 does not fit, and there should be four, one per table. This ties the overflow to every table and not only to the first one.

The interface declares two more functions that no present test calls directly: `signed_square` and `summarize_calibration`. The first is a short test with 0.5, -0.5, 1, -1 and 0, all of which square exactly in 32-bit reals, so plain equality is safe. It pins the sign rule on its own, so that a broken sign does not have to be diagnosed from a ten-column array.

For `summarize_calibration` the contract is columns 1 to 5 of a single model. I call it for model 2 first and expect the five calibration values followed by five zeros, with the whole row of model 1 still zero. This catches a function that writes the wrong model or fills the verification columns too early. Then I call it for model 1, where the square of 0.877 is written as the same float product that the present summary test uses, so no rounding question arises.

The last gap is repetition. The summary is meant to describe the last tables printed, yet the present test calls `summarize_printed` once on fresh tables. I call it for two models, then change the calibration Pearson r to -0.75 and the verification RE to 0.625 for both, and call it again for one model. Model 1 must then show -0.5625 and 0.625, and its other columns stay as they were. Model 2 must keep -0.25 and -1.5 from the first call, because the second call does not cover it. The coordinates are left at zero there, as the existing summary test already covers the lookup by label.

I see no need to change the program. The expectations follow from the declared contracts and from the layout that the present rows already fix. Since the tests use `std::array` in more places now, I also include its header directly instead of relying on another header to bring it in. The comments that say only the Pearson r differs become false, so they have to describe the new data instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,25 +28,52 @@
   std::string listing;
 };
 
-// Model 1 has a good reconstruction, model 2 (of predictand 1000) a poor one; the Pearson r of
-// model 1 differs from table to table.
+// The statistics of model 1 that differ from table to table: as stored in one table, and as that
+// table prints them.
+struct Model1Values {
+  float r;
+  float re;
+  float ce;
+  float median_re;
+  float median_ce;
+  const char* r_text;      // the Pearson Corr column
+  const char* re_ce_text;  // the RE, CE, MedRE and MedCE columns
+};
+
+// One entry per table, in table order. No value stands twice, so a number taken from the wrong
+// table, or from the wrong one of these columns, shows in a printed row or in the summary.
+constexpr Model1Values kModel1[kStatTables] = {
+    {0.877f, 0.769f, 0.768f, 0.773f, 0.770f, "0.877", "0.769   0.768   0.773   0.770"},
+    {0.5f, 0.469f, 0.468f, 0.473f, 0.470f, "0.500", "0.469   0.468   0.473   0.470"},
+    {0.25f, 0.219f, 0.218f, 0.223f, 0.220f, "0.250", "0.219   0.218   0.223   0.220"},
+    {0.125f, 0.119f, 0.118f, 0.123f, 0.120f, "0.125", "0.119   0.118   0.123   0.120"},
+};
+
+// Model 1's console row in table t, with its line end. Every p below 0.0005 prints as 0.000 at
+// three decimals.
+std::string model1_row(int t) {
+  const Model1Values& v = kModel1[t];
+  return std::string("   1  ") + v.r_text + " 0.000  0.886 0.000  0.876 0.000   " + v.re_ce_text +
+         "    5.996 0.000\n";
+}
+
+// Model 1 has a good reconstruction, model 2 (of predictand 1000) a poor one; the Pearson r, RE,
+// CE and bootstrap medians of model 1 differ from table to table.
 std::unique_ptr<StatTables> two_models() {
   auto tables = std::make_unique<StatTables>();
-  // One value per table, in table order; since only model 1's Pearson r changes between tables,
-  // the expected rows below show which table each printed row came from.
-  const float r1[kStatTables] = {0.877f, 0.5f, 0.25f, 0.125f};
   for (int t = 0; t < kStatTables; ++t) {
+    const Model1Values& v = kModel1[t];
     VerifyStats& a = tables->stats(static_cast<StatTable>(t), 1);
-    a.pearson_r = r1[t];
+    a.pearson_r = v.r;
     a.pearson_p = 0.0001f;
     a.robust_r = 0.886f;
     a.robust_p = 0.0002f;
     a.spearman_r = 0.876f;
     a.spearman_p = 0.0003f;
-    a.re = 0.769f;
-    a.ce = 0.768f;
-    a.median_re = 0.773f;
-    a.median_ce = 0.770f;
+    a.re = v.re;
+    a.ce = v.ce;
+    a.median_re = v.median_re;
+    a.median_ce = v.median_ce;
     a.xprod_t = 5.996f;
     a.xprod_p = 0.0004f;
     a.agree = 52.0f;  // entries the tables do not show
@@ -93,29 +121,28 @@
       "         -----------  -----------  -----------  -------------------------------  ------------\n"
       "    Var   Corr   Pct   Corr   Pct   Corr   Pct     RE      CE    MedRE   MedCE    tstat   Pct\n";
   const std::string row2 = "1000 -0.500 1.000 -0.250 0.900 -0.125 0.750  -1.500  -2.250  -1.250  -2.500   -3.500 1.000\n";
-  // Only model 1's Pearson r differs between tables; every p below 0.0005 prints as 0.000 at three
-  // decimals.
-  auto row1 = [](const char* r) {
-    return std::string("   1  ") + r + " 0.000  0.886 0.000  0.876 0.000   0.769   0.768   0.773   0.770    5.996 0.000\n";
-  };
+  // Model 1's row differs between tables, model 2's is the same in all four.
   EXPECT_EQ(out.console,
-            "\n Calibration Period Results On Undifferenced Data: see output if >20\n" + console_columns + row1("0.877") +
-                row2 + "\n Calibration Period Results On 1st-differenced Data: see output if >20\n" +
-                console_columns + row1("0.500") + row2 +
+            "\n Calibration Period Results On Undifferenced Data: see output if >20\n" + console_columns +
+                model1_row(kCalibration) + row2 +
+                "\n Calibration Period Results On 1st-differenced Data: see output if >20\n" + console_columns +
+                model1_row(kCalibrationDifferenced) + row2 +
                 "\n Verification Period Results On Undifferenced Data: see output if >20\n" + console_columns +
-                row1("0.250") + row2 + "\n Verification Period Results On 1st-differenced Data: see output if >20\n" +
-                console_columns + row1("0.125") + row2);
+                model1_row(kVerification) + row2 +
+                "\n Verification Period Results On 1st-differenced Data: see output if >20\n" + console_columns +
+                model1_row(kVerificationDifferenced) + row2);
   // Each listing heading is followed by a blank line, and every row gets three more leading spaces
   // than on the console; the headings two characters longer are indented one space less (25
   // instead of 26).
   EXPECT_EQ(out.listing,
             "\n" + std::string(26, ' ') + "Calibration Period Results On Undifferenced Data\n\n" + listing_columns +
-                "   " + row1("0.877") + "   " + row2 + "\n" + std::string(25, ' ') +
-                "Calibration Period Results On 1st-differenced Data\n\n" + listing_columns + "   " + row1("0.500") +
-                "   " + row2 + "\n" + std::string(26, ' ') + "Verification Period Results On Undifferenced Data\n\n" +
-                listing_columns + "   " + row1("0.250") + "   " + row2 + "\n" + std::string(25, ' ') +
-                "Verification Period Results On 1st-differenced Data\n\n" + listing_columns + "   " + row1("0.125") +
-                "   " + row2);
+                "   " + model1_row(kCalibration) + "   " + row2 + "\n" + std::string(25, ' ') +
+                "Calibration Period Results On 1st-differenced Data\n\n" + listing_columns + "   " +
+                model1_row(kCalibrationDifferenced) + "   " + row2 + "\n" + std::string(26, ' ') +
+                "Verification Period Results On Undifferenced Data\n\n" + listing_columns + "   " +
+                model1_row(kVerification) + "   " + row2 + "\n" + std::string(25, ' ') +
+                "Verification Period Results On 1st-differenced Data\n\n" + listing_columns + "   " +
+                model1_row(kVerificationDifferenced) + "   " + row2);
 }
 
 // The reddened tables stand one column further right and give the model number three places.
@@ -133,6 +160,13 @@
   // A label of 1000 does not fit the three places the reddened set gives it, so it prints as ***.
   EXPECT_EQ(console[7], " *** -0.500 1.000 -0.250 0.900 -0.125 0.750  -1.500  -2.250  -1.250  -2.500   -3.500 1.000");
   EXPECT_EQ(listing[7], "    *** -0.500 1.000 -0.250 0.900 -0.125 0.750  -1.500  -2.250  -1.250  -2.500   -3.500 1.000");
+  // Each table prints its own values of model 1, in the listing three places further right.
+  for (int t = 0; t < kStatTables; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(count_of(out.console, "\n" + model1_row(t)), 1u);
+    EXPECT_EQ(count_of(out.listing, "\n   " + model1_row(t)), 1u);
+  }
+  EXPECT_EQ(count_of(out.console, "\n *** -0.500 1.000"), 4u);
   struct Heading {
     std::size_t indent;
     const char* text;
@@ -172,6 +206,15 @@
   }
 }
 
+// The square of a correlation keeps the sign of the correlation.
+TEST(StatTables, SignedSquareKeepsTheSign) {
+  EXPECT_EQ(signed_square(0.5f), 0.25f);
+  EXPECT_EQ(signed_square(-0.5f), -0.25f);
+  EXPECT_EQ(signed_square(1.0f), 1.0f);
+  EXPECT_EQ(signed_square(-1.0f), -1.0f);
+  EXPECT_EQ(signed_square(0.0f), 0.0f);
+}
+
 // The summary takes the signed squares of the Pearson r of tables 1 and 3, RE and CE of table
 // 3, the bootstrap medians of both, and the coordinates of each model's predictand.
 TEST(StatTables, SummaryOfTheTablesPrinted) {
@@ -184,14 +227,44 @@
   // Writes the summary rows into *tables; the const holds only the pointer, not the tables.
   summarize_printed(*tables, 2, coords);
   // Model 1: lon and lat, 0.877 squared from table 1, calibration medians 0.773 and 0.770, 0.25
-  // squared = 0.0625 from table 3, then table 3's RE 0.769, CE 0.768 and medians 0.773 and 0.770.
+  // squared = 0.0625 from table 3, then table 3's RE 0.219, CE 0.218 and medians 0.223 and 0.220.
   EXPECT_EQ(tables->summary(1).columns(),
-            (std::array<float, 10>{-105.25f, 35.5f, 0.877f * 0.877f, 0.773f, 0.770f, 0.0625f, 0.769f, 0.768f, 0.773f,
-                                   0.770f}));
+            (std::array<float, 10>{-105.25f, 35.5f, 0.877f * 0.877f, 0.773f, 0.770f, 0.0625f, 0.219f, 0.218f, 0.223f,
+                                   0.220f}));
   // Model 2's r of -0.5 keeps its sign when squared, giving -0.25 in both squared columns.
   EXPECT_EQ(tables->summary(2).columns(),
             (std::array<float, 10>{-110.75f, 33.25f, -0.25f, -1.25f, -2.5f, -0.25f, -1.5f, -2.25f, -1.25f, -2.5f}));
 }
 
+// The calibration statistics alone give columns 1 to 5 of one model; its verification columns
+// and the row of the other model stay at zero.
+TEST(StatTables, SummaryOfTheCalibrationAlone) {
+  const auto tables = two_models();
+  summarize_calibration(*tables, 2, {-110.75f, 33.25f});
+  EXPECT_EQ(tables->summary(2).columns(),
+            (std::array<float, 10>{-110.75f, 33.25f, -0.25f, -1.25f, -2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(tables->summary(1).columns(), (std::array<float, 10>{}));
+  summarize_calibration(*tables, 1, {-105.25f, 35.5f});
+  EXPECT_EQ(tables->summary(1).columns(),
+            (std::array<float, 10>{-105.25f, 35.5f, 0.877f * 0.877f, 0.773f, 0.770f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// A later summary replaces the rows of the models it covers and leaves the others as they were.
+TEST(StatTables, SummaryOfTheLastTablesPrinted) {
+  const auto tables = two_models();
+  const std::vector<Coord> coords(MAX_PREDICTANDS);
+  summarize_printed(*tables, 2, coords);
+  for (int k = 1; k <= 2; ++k) {
+    tables->stats(kCalibration, k).pearson_r = -0.75f;
+    tables->stats(kVerification, k).re = 0.625f;
+  }
+  // Only model 1 is covered this time, so model 2 keeps its squared r of -0.25 and RE of -1.5.
+  summarize_printed(*tables, 1, coords);
+  EXPECT_EQ(tables->summary(1).columns(),
+            (std::array<float, 10>{0.0f, 0.0f, -0.5625f, 0.773f, 0.770f, 0.0625f, 0.625f, 0.218f, 0.223f, 0.220f}));
+  EXPECT_EQ(tables->summary(2).columns(),
+            (std::array<float, 10>{0.0f, 0.0f, -0.25f, -1.25f, -2.5f, -0.25f, -1.5f, -2.25f, -1.25f, -2.5f}));
+}
+
 }  // namespace
 }  // namespace lunvo::testing
